The localization component tests mostly feed in well-formed data. They never try a language file that is missing or unreadable, label keys with stray spaces or capitals, a resize entry without replacement text, taps that should not count, other malformed placeholders, short or unreadable locale names, or an older table file holding no usable JSON. A regression in any of these would reach players as a wrong or blank text without failing a test. Please cover these cases with the behaviour the program has today, including recovery once good data follows, and keep the existing checks.

The localization components depend on data that other people edit: translation files, label keys, resize lists and locale names. The present checks concentrate on good data, with a few single examples of bad data such as the value "Niveau {1}" and the file missing.json. My aim is to widen the bad and borderline input and to expect only what the headers promise or an existing check already demonstrates.

The largest gap is a language file that yields nothing. The manager's header says that a file which is missing, or from which nothing reads, is replaced by English. I want to see that promise kept on a label. So I change to French with no file at all, with an empty file, with text that is not JSON, and with an empty item list.

The choice of key matters here, because there are two different ways to end up with English on screen. A text without a translation comes back unchanged and is reported to analytics, so a label keyed "Apron" would read "Apron" whether or not the English file was loaded. With the key "Sprinkler\n" the two outcomes differ: the English file gives "Sprinkler", while the unchanged text would keep its line break. Checking that analytics received no call separates the two a second time.

Each round goes through German first, where the label must read "Brause". Otherwise "Sprinkler" could simply be left over from the round before, and the check would pass even if the change to French did nothing. After the bad files I register a French file with one good item and expect "Arroseur", which shows that the substitute English does not stick once a usable file exists.

Label keys are typed by hand as well, so I add a case for their form. The manager's rule for a key is one final line break dropped, then trimmed, then lower case. Under that rule "  APRON \n" and " apron" both become "apron", so both labels must read "Schürze" in German. I check the English text for the user-interface label only, since I would still have to confirm exactly what the scene label writes in English, and German proves the lookup for both.

For resizing, the one-character replacement is not the smallest input. An entry can leave its replacement text empty, and a list can have no entries. With the language on Japanese, an entry of size 22 and an empty text should set both fontSize and resizeTextMaxSize to 22 and keep "Start". An empty list should leave the size at 40 and the text at "Start". I build these two objects while Japanese is still in force, because the component does not follow later language changes.

The debug button is tested with one good tap. A component that switched language on pointer down, or that ignored the button's usable state, would pass that test. I therefore precede the good tap with two that must not count. The first is a full tap while interactable is false. The second goes down at the centre of the button's rectangle and comes up at (600, 600), which lies outside a rectangle starting at (100, 100) and measuring 200 by 80. Both must leave the service in English.

Putting these before the existing tap, instead of in a test of their own, has a benefit. The same button, with the same wiring, then switches to Korean, so the two negative checks cannot pass merely because the button was never connected. I set interactable back to true before the drag, so that the drag is refused for where it ends and not for the earlier reason.

Formatting has one malformed example so far, an argument index that the key does not offer. Translators make other mistakes: an opening brace left alone, a closing brace left alone, or a name where a number belongs. For "Niveau {", "Niveau }" and "Niveau {x}" the level text should be exactly the value as written, in line with the existing rule that a broken translation shows as written. The plain value "Niveau" belongs beside them, because a translation without any placeholder is legitimate and should also appear unchanged.

I do not check the log for these extra values. The existing check already covers the report, and the manager's header mentions format reports that are cleared between runs, so repeated reports may be limited in some way that I would have to look up. Changing to Spanish before each French load gives "Nivel 1" every time, which proves both that the French text is written afresh and that one bad value does not affect the next language.

For the older table, the locale list uses only names of the form language, underscore, country. The platform also reads "ja" without a country, "ja-JP" with a hyphen and "ja_JP.UTF-8" with an encoding, and all three should choose the Japanese file. The name "12_34" is documented as unreadable and gives an empty language, so the English text is expected. The comment above the loop speaks of the last two locales, which stops being true with more entries, so I reword it to name the locales that fall back.

The older table's file checks stop at a missing file. I add files whose whole content is unusable: empty, not JSON, and an object without items. The table should be empty and ready after each, and a lookup of "k" should give "Localized text not found". At that point the missing file has already emptied the table, so these checks establish that such content adds nothing, throws nothing and does not clear the ready flag. They do not establish that an unusable file clears an earlier table, and I would rather leave that unclaimed than assert something the header does not spell out.

After the unusable files I load bad.json again and expect "v" for "k". That file still has one readable item, so this confirms that the component recovers. The extra file lives in the shared streaming assets just as bad.json does, so it has to be removed at the end too, and the comment about the added file becomes plural. The French resource needs no such care, because the fixture registers the shipped files again in its tear-down.

I considered putting all of this into one table-driven test for bad input. The cases need quite different set-ups, though: a scripted pointer, a resize list, a wired controller, a table without a manager. Keeping each one beside the behaviour it bounds makes a failure easier to place, and the loops print the offending input wherever the failing value alone would not identify it. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -122,6 +122,43 @@
     // Nothing is compared afterwards: the call itself is the check, since a handler left
     // registered would run on a destroyed label.
     service->Debug_ChangeLanguage(L::French);
+}
+
+TEST_F(Labels, KeysMatchWhateverTheirCaseAndOuterSpaces) {
+    auto [ui, uiText] = label<LocalizedLabelUiText, TextEngineText>("  APRON \n");
+    auto [scene, sceneText] = label<LocalizedLabelSceneText, TextEngineText>(" apron");
+    engine.run(1);
+    EXPECT_EQ(uiText->text, "Apron");
+    service->Debug_ChangeLanguage(L::German);
+    EXPECT_EQ(uiText->text, "Schürze");
+    EXPECT_EQ(sceneText->text, "Schürze");
+    EXPECT_TRUE(analytics.calls.empty());
+}
+
+TEST_F(Labels, UnreadableLanguageFileGivesTheEnglishFileInItsPlace) {
+    // The line break tells the two fallbacks apart: the English file answers "Sprinkler", while a
+    // text without a translation would come back unchanged, line break included.
+    auto [ui, uiText] = label<LocalizedLabelUiText, TextEngineText>("Sprinkler\n");
+    engine.run(1);
+    const char* noFile = nullptr;
+    for (const char* content : {noFile, "", "not json", R"({"items":[]})"}) {
+        if (content)
+            Resources::addText("localization_fr", content);
+        else
+            Resources::remove("localization_fr");
+        // German comes first, so the English text below must have been written by the change.
+        service->Debug_ChangeLanguage(L::German);
+        EXPECT_EQ(uiText->text, "Brause");
+        service->Debug_ChangeLanguage(L::French);
+        EXPECT_EQ(uiText->text, "Sprinkler") << (content ? content : "no file");
+    }
+    EXPECT_TRUE(analytics.calls.empty()) << "the English file has the key, so nothing is missing";
+
+    // The substitute does not stick once the file is sound.
+    Resources::addText("localization_fr", R"({"items":[{"key":"sprinkler","value":"Arroseur"}]})");
+    service->Debug_ChangeLanguage(L::German);
+    service->Debug_ChangeLanguage(L::French);
+    EXPECT_EQ(uiText->text, "Arroseur");
 }
 
 TEST_F(Labels, ResizeFitsSizeAndTextOnlyForItsLanguageAndOnlyFromTwoCharacters) {
@@ -157,6 +194,16 @@
     EXPECT_EQ(two->text, "開始");
     EXPECT_EQ(none->fontSize, 40);
 
+    // An entry without a replacement text still fits the size, and an empty list fits nothing.
+    Text* sizeOnly = make({{L::Japanese, 22, ""}});
+    Text* unlisted = make({});
+    engine.run(1);
+    EXPECT_EQ(sizeOnly->fontSize, 22);
+    EXPECT_EQ(sizeOnly->resizeTextMaxSize, 22);
+    EXPECT_EQ(sizeOnly->text, "Start");
+    EXPECT_EQ(unlisted->fontSize, 40);
+    EXPECT_EQ(unlisted->text, "Start");
+
     // Language changes are not followed; the next enable is.
     service->Debug_ChangeLanguage(L::Korean);
     EXPECT_EQ(none->fontSize, 40);
@@ -200,6 +247,19 @@
     // queued.
     engine.run(1);
     EXPECT_EQ(name->text, "English");
+    // A full tap on an unusable button does not count.
+    button->interactable = false;
+    Ui::queueTap(input, *button);
+    engine.run(3);
+    EXPECT_EQ(service->Language(), L::English);
+    button->interactable = true;
+    // Neither does a pointer that goes down on the button and comes up away from it.
+    input.queue(InputFrame{{}, true, button->rect.center()});
+    input.queue(InputFrame{{}, false, {600, 600}});
+    engine.run(3);
+    EXPECT_EQ(service->Language(), L::English);
+    EXPECT_EQ(name->text, "English");
+
     Ui::queueTap(input, *button);
     // A queued tap is played out over frames, so the language is checked only after a few have
     // run.
@@ -241,6 +301,17 @@
     service->Debug_ChangeLanguage(L::French);
     EXPECT_EQ(level->text, "Niveau {1}");
     EXPECT_TRUE(log.contains("Niveau {1}"));
+
+    // Other malformed placeholders show as written too, and so does a value without any. Spanish
+    // in between shows that a broken value does no harm to the next language.
+    for (const char* value : {"Niveau {", "Niveau }", "Niveau {x}", "Niveau"}) {
+        Resources::addText("localization_fr",
+                           std::string(R"({"items":[{"key":"level {0}","value":")") + value + "\"}]}");
+        service->Debug_ChangeLanguage(L::Spanish_Spain);
+        EXPECT_EQ(level->text, "Nivel 1") << value;
+        service->Debug_ChangeLanguage(L::French);
+        EXPECT_EQ(level->text, value);
+    }
 }
 
 TEST_F(Labels, WideScreensLowerTheTopEdge) {
@@ -281,10 +352,13 @@
         const char* locale;
         const char* expected;
     };
-    // The last two locales have no table of their own here and fall back to the English text;
-    // zh_TW does so although zh_CN has a Chinese file.
-    for (Case c : {Case{"ja_JP", "新しいスタイルを解放！"}, Case{"zh_CN", "解锁新发型！"},
-                   Case{"zh_TW", "New style unlocked!"}, Case{"de_DE", "New style unlocked!"}}) {
+    // A missing country, a hyphen or an encoding does not hide the language. zh_TW and de_DE have
+    // no table of their own here and fall back to the English text, zh_TW although zh_CN has a
+    // Chinese file. 12_34 is no locale name at all and gives English as well.
+    for (Case c : {Case{"ja_JP", "新しいスタイルを解放！"}, Case{"ja", "新しいスタイルを解放！"},
+                   Case{"ja-JP", "新しいスタイルを解放！"}, Case{"ja_JP.UTF-8", "新しいスタイルを解放！"},
+                   Case{"zh_CN", "解锁新发型！"}, Case{"zh_TW", "New style unlocked!"},
+                   Case{"de_DE", "New style unlocked!"}, Case{"12_34", "New style unlocked!"}}) {
         Locale::setOverride(c.locale);
         LocalisationManager* m = make();
         EXPECT_TRUE(m->GetIsReady());
@@ -330,7 +404,20 @@
     // The key "k" from the previous load is gone, so a load replaces the table even when it fails.
     EXPECT_TRUE(m->localizedText.empty());
     EXPECT_TRUE(m->GetIsReady());
-    // The added file is shared static data and would otherwise stay visible to later tests.
+    EXPECT_EQ(m->GetLocalizedValue("k"), "Localized text not found");
+    // Files that are there but hold nothing usable add nothing and leave the table ready.
+    for (const char* content : {"", "not json", "{}"}) {
+        StreamingAssets::add("Localisation/unusable.json", content);
+        m->LoadLocalisedText("unusable.json");
+        EXPECT_TRUE(m->localizedText.empty()) << content;
+        EXPECT_TRUE(m->GetIsReady()) << content;
+        EXPECT_EQ(m->GetLocalizedValue("k"), "Localized text not found") << content;
+    }
+    // A file with a readable item fills the table again.
+    m->LoadLocalisedText("bad.json");
+    EXPECT_EQ(m->GetLocalizedValue("k"), "v");
+    // The added files are shared static data and would otherwise stay visible to later tests.
+    StreamingAssets::remove("Localisation/unusable.json");
     StreamingAssets::remove("Localisation/bad.json");
 }
 
